The playback benchmark measures first pictures and exact seeks only on the fake server's small 15 fps recordings. The served 1080p recording, which is much closer to what a real camera writes, gives only frame step figures, and the time its load takes is thrown away. Please report the time to the first picture and the exact seek figures for the 1080p H.264 recording too, beside libavformat doing the same work, in the same row format as the camera rows. The existing camera rows should keep measuring the same spans and targets.

The benchmark has two kinds of recording, but it asks them different questions. `firstPictures` and `exactSeeks` both take a `PlaybackRig` and a camera name, build a `PlayerRequest` from `PlaybackRig::recentItem`, and can therefore only measure what the fake server offers. The served 1080p recording is handled by `frameSteps`, which loads it and then only reports steps.

The 1080p load is already timed, in a sense. `frameSteps` calls `player.timeToPicture` around `player.controller.load`, and that function returns the elapsed milliseconds together with the picture's time, but the result is dropped. So the data point a reader would want first, how long a full-size recording takes to show a picture, is measured and never printed.

This matters because the cost of a seek depends on the distance to the preceding key frame and on the size of each picture. The sample has 25 pictures a second and a key frame every 2 s, so a seek that lands just before a key frame has to decode 50 pictures of 1920x1080 to show one. Figures from the 15 fps fake recordings say little about that case.

The obstacle is narrow. Inside the two functions, the tie to the fake server is in three things: how the player is told to load, which URL and header lines the peer gets, and, for seeks, which picture counts as the right one. Everything else, such as the turn-taking, the 0.5 ms tolerance and the printed row, applies equally to the served recording.

I therefore introduce a small `Opening` struct that holds a `load` callback for a `PlayerController`, the peer's `url` and its `headers`. `cameraOpening` builds one from the rig, and the 1080p function builds one from the served playlist's URL and its network manager. The alternative is to write 1080p copies of both functions. That would be quick, but the two copies could drift apart in tolerance or in turn order, and then the rows would no longer be comparable.

`firstPictures` needs a different item for each run on the cameras, so a single `Opening` is not enough there. It takes a function from the run number to an `Opening` instead. For run 0 the camera caller asks for a span starting 3600 seconds ago and for run 1 it asks for 3720, which is exactly what `3600 + run * 120` gives today. The 1080p caller ignores the run number and returns the same recording each time.

Reopening the same 1080p URL should not favour the later runs much. As far as I know the program, `ServedRecording` reads its files into memory before it serves them, and each connection answers one request, so there is no rendering to warm up. The rule that the peer goes first on odd runs and second on even runs stays in place and balances what small effect remains.

For seeks, the expected picture must come from the caller. `exactSeeks` scores both sides against `FakeRecordings::framePts`, which is bound to the fake recordings' 15 fps. Take a target of 9.98 s on the 1080p sample: at 15 fps the frame starting at or before it is number 149, at about 9.933 s, while the sample's own picture there is number 249, at 9.96 s. The two are about 27 ms apart, so a perfectly exact seek would be counted as a miss.

`samplePts` gives the right answer for the sample: it multiplies by `SampleFps`, takes the floor and divides again. A target of 13.3 s becomes 332.5, then 332, then 13.28 s. I add a millionth of a frame before the floor, because a target that sits on a frame's start, such as 3.96 s, could otherwise become a hair less than 99 after the multiplication and yield the previous picture. A plain function pointer is enough for this parameter, since neither function needs any captured state.

The targets also have to differ, because the camera list reaches 57.77 s and the sample lasts only 20 s. I choose seven again, unordered so that seeks go both ways: 3.96 is the last picture of a group, 16.0 is a key frame, and 9.98 falls on the last picture before the 10 s segment boundary. The last of these deserves a place because libavformat can land in the following segment there, and the peer then has to seek again from further back. The camera targets move to `main` unchanged, next to the loop that uses them.

The 1080p measurements belong in the function that already makes and serves the recording, so I extend `frameSteps` and rename it `sampleFigures`, since steps are no longer all it does. Calling a second function that cuts and serves the sample again would only repeat the setup. The first pictures and seeks each use their own `Player` inside the shared functions, and the steps then start from a fresh one, so no state carries over into the step figures. If the setup fails, the function returns before any of the three.

Lifetimes need a little care. The `load` callback captures the `QNetworkAccessManager` and the URL by reference, and both live in `sampleFigures` for longer than any player that uses them. The camera callback holds its own copy of the `PlayerRequest`, because `loadCurrent` takes it by non-const reference and consumes its `startOffset`; that is why the lambda is `mutable`. Setting the network inside the timed call should add nothing measurable next to fetching a playlist and a segment.

Failures show up as they do now. If no picture arrives, `timeToPicture` gives NaN, the comparison with the expected time is false, and the seek is not counted as exact. The row label `1080p h264` is ten characters long, so it fills the `%-10s` column and lines up with the camera rows. The parameter is still called `camera`, so I note beside `firstPictures` that it names the printed row.

This program prints figures and asserts nothing, so the check is to read its output. The camera rows should still appear with seven seek targets each, and two new rows for the 1080p recording should come before the step rows. The count of seeks on the exact frame is the part to watch: for the player it should be 7 of 7, and a lower number there would point either at the seek or at `samplePts`. The millisecond values depend on the machine, so I would not pin them down.

@@ -138,57 +138,71 @@
     }
 };
 
-void firstPictures(PlaybackRig &rig, const QString &camera, int runs)
+// One recording as the two sides open it: `load` starts it in the player, and the peer reads `url`
+// with the request lines in `headers`.
+struct Opening
+{
+    std::function<void(PlayerController &)> load;
+    QString url;
+    QString headers;
+};
+
+// A minute of `camera` from the fake server; the peer gets the player's URL and request headers.
+Opening cameraOpening(PlaybackRig &rig, const QString &camera, int secondsAgo)
+{
+    PlayerRequest request;
+    request.items = {PlaybackRig::recentItem(camera, secondsAgo, 60)};
+    const auto media = mediaRequest(*rig.client, request.items.first(), 0);
+    return {[&rig, request](PlayerController &controller) mutable {
+                controller.loadCurrent(rig.client.get(), request);
+            },
+            media->url.toString(), headerLines(*media)};
+}
+
+// `camera` names the printed row; `openingOf` gives the recording that both sides open in a run.
+void firstPictures(const QString &camera, const std::function<Opening(int)> &openingOf, int runs)
 {
     Player player;
     QList<double> ours;
     PeerFigures peer;
     for (int run = 0; run < runs; ++run) {
-        PlayerRequest request;
-        // Each run asks for a different item (the second argument steps by 120 per run), and the
-        // peer opens that same item's URL with the same request headers.
-        request.items = {PlaybackRig::recentItem(camera, 3600 + run * 120, 60)};
-        const auto media = mediaRequest(*rig.client, request.items.first(), 0);
+        const Opening opening = openingOf(run);
         // Taking turns at going first, so that neither gets the other's warmed server.
         if (run % 2)
-            peer.add(FfmpegHlsPeer().open(media->url.toString(), headerLines(*media)), 0);
+            peer.add(FfmpegHlsPeer().open(opening.url, opening.headers), 0);
         // Only the elapsed milliseconds are kept; the picture time is not checked here.
-        ours.append(player.timeToPicture([&] { player.controller.loadCurrent(rig.client.get(), request); }).first);
+        ours.append(player.timeToPicture([&] { opening.load(player.controller); }).first);
         if (run % 2 == 0)
-            peer.add(FfmpegHlsPeer().open(media->url.toString(), headerLines(*media)), 0);
+            peer.add(FfmpegHlsPeer().open(opening.url, opening.headers), 0);
     }
     player.controller.teardown();
     std::printf("%-10s first picture   kestrova %7.1f ms   libavformat hls %s   (median of %d)\n", qPrintable(camera),
                 median(ours), peer.column().constData(), runs);
 }
 
-void exactSeeks(PlaybackRig &rig, const QString &camera)
+// `pictureAt` gives the item time of the picture due at a target.
+void exactSeeks(const QString &camera, const Opening &opening, const QList<double> &targets,
+                double (*pictureAt)(double))
 {
     Player player;
-    // Both sides open the same item, with the peer given the player's headers, so each seek
-    // compares the two on identical media.
-    PlayerRequest request;
-    request.items = {PlaybackRig::recentItem(camera, 7200, 60)};
-    const auto media = mediaRequest(*rig.client, request.items.first(), 0);
-    player.timeToPicture([&] { player.controller.loadCurrent(rig.client.get(), request); });
-    // Toggled once after the first picture, the same sequence frameSteps uses before its paused
+    // Both sides open the same recording, so each seek compares the two on identical media.
+    player.timeToPicture([&] { opening.load(player.controller); });
+    // Toggled once after the first picture, the same sequence sampleFigures uses before its paused
     // steps.
     player.controller.togglePlay();
     FfmpegHlsPeer peer;
-    peer.open(media->url.toString(), headerLines(*media));
+    peer.open(opening.url, opening.headers);
     QList<double> ours;
     int exact = 0;
     PeerFigures theirs;
-    // The targets are unordered, so seeks jump both forward and back; 33.3 + 1/15 adds one frame
-    // of the 15 fps fake recordings.
-    const QList<double> targets{17.4, 5.2, 33.3 + 1.0 / 15, 48.93, 21.0, 8.6, 57.77};
     for (double target : targets) {
         const auto [ms, landed] = player.timeToPicture([&] { player.controller.seek(target); });
         ours.append(ms);
-        // A seek counts as exact when the shown picture is within 0.5 ms of
-        // FakeRecordings::framePts(target); the peer is scored against that same time.
-        exact += std::abs(landed - FakeRecordings::framePts(target)) < 0.0005;
-        theirs.add(peer.seek(target), FakeRecordings::framePts(target));
+        // A seek counts as exact when the shown picture is within 0.5 ms of the one due; the peer
+        // is scored against that same time.
+        const double expected = pictureAt(target);
+        exact += std::abs(landed - expected) < 0.0005;
+        theirs.add(peer.seek(target), expected);
     }
     player.controller.teardown();
     std::printf("%-10s exact seek      kestrova %7.1f ms   libavformat hls %s   (median of %lld; on the exact frame "
@@ -198,6 +212,14 @@
 }
 
 constexpr int SampleFps = 25;
+
+// Item time of the 1080p sample's picture shown at `seconds`: the last one starting at or before it.
+double samplePts(double seconds)
+{
+    // The millionth of a frame keeps a target on a frame's start, such as 3.96 s, on that frame
+    // should the product come out just below a whole number.
+    return std::floor(seconds * SampleFps + 1e-6) / SampleFps;
+}
 
 // A 1080p recording like a camera's: 25 fps, a key frame every 2 s.
 QString makeSample(const QString &codec)
@@ -288,9 +310,10 @@
     }
 }
 
-// Frame steps while paused at 1080p from a few places: on a key frame, on a segment boundary and
-// inside a picture group, stepping back first so that the steps cross them.
-void frameSteps(int steps)
+// The served 1080p recording: first pictures, exact seeks, then frame steps while paused from a few
+// places: on a key frame, on a segment boundary and inside a picture group, stepping back first so
+// that the steps cross them.
+void sampleFigures(int runs, int steps)
 {
     QTemporaryDir folder;
     ServedRecording recording;
@@ -303,9 +326,21 @@
     }
     const QUrl url = recording.url(QStringLiteral("index.m3u8"));
     QNetworkAccessManager network;
+    const Opening opening{[&](PlayerController &controller) {
+                              controller.setNetwork(&network);
+                              controller.load(url, std::nullopt, {}, std::nullopt);
+                          },
+                          url.toString(),
+                          {}};
+    const QString name = QStringLiteral("1080p h264");
+    firstPictures(name, [&](int) { return opening; }, runs);
+    // With key frames every 2 s and 10 s segments, 3.96 is the last picture of a group, 16.0 a key
+    // frame, and 9.98 falls on the last picture of the first segment.
+    const QList<double> targets{13.3, 3.96, 16.0, 9.98, 6.5, 18.72, 1.0};
+    exactSeeks(name, opening, targets, samplePts);
+
     Player player;
-    player.controller.setNetwork(&network);
-    player.timeToPicture([&] { player.controller.load(url, std::nullopt, {}, std::nullopt); });
+    player.timeToPicture([&] { opening.load(player.controller); });
     player.controller.togglePlay();
     FfmpegHlsPeer peer;
     peer.open(url.toString(), {});
@@ -429,12 +464,16 @@
         request.items = {PlaybackRig::recentItem(camera, 600, 20)};
         warmUp.timeToPicture([&] { warmUp.controller.loadCurrent(rig.client.get(), request); });
     }
+    // The targets are unordered, so seeks jump both forward and back; 33.3 + 1/15 adds one frame
+    // of the 15 fps fake recordings.
+    const QList<double> targets{17.4, 5.2, 33.3 + 1.0 / 15, 48.93, 21.0, 8.6, 57.77};
     for (const QString camera : {QStringLiteral("front_door"), QStringLiteral("driveway")}) {
-        firstPictures(rig, camera, runs);
-        exactSeeks(rig, camera);
+        // Each run asks for a different item, starting 120 s earlier than the last.
+        firstPictures(camera, [&](int run) { return cameraOpening(rig, camera, 3600 + run * 120); }, runs);
+        exactSeeks(camera, cameraOpening(rig, camera, 7200), targets, FakeRecordings::framePts);
     }
     // 20 steps each way from each of the three positions gives 60 forward and 60 backward.
-    frameSteps(20);
+    sampleFigures(runs, 20);
     decodeCost(QStringLiteral("h264"));
     decodeCost(QStringLiteral("hevc"));
     return 0;
